When the user picks full screen and the demo window cannot be shown there, the program ends at once with "Unable to create window.", even if the same show would run in a window. Please let the show go on in that case: the display goes back to how it was, and the demo opens centred in a window of the size chosen in the settings. The caller should be told the size and mode really in use, and closing that window should not run the full-screen fade. If the window cannot be shown either, the program should end with the same message as today.

In full screen, creatwindow makes the window, fades the display to black, hides the cursor, calls dmSetMode, sets WM_FULLSCREEN and only then calls wmShowWindow. The result of wmShowWindow is tested once, and anything but 0 goes straight to fatal_error. So a user who picked full screen loses the whole show when the window or its OpenGL context cannot be had in that mode. A window on the untouched desktop is never tried, although the function already knows how to make one.

The two cases differ enough for a second attempt to be worthwhile. Full screen asks for another display mode, at 32 bits, and a window that covers it. A windowed show asks for neither. A driver that refuses the first can well accept the second. When the refusal has a cause common to both, such as no OpenGL at all, the second attempt fails too, and the program should then end with the message it gives now.

The out parameters already suit this. The caller passes the width, height and fullscreen fields of demo_screen by reference and gets back the size and mode in use. The present code relies on that when dmSetMode fails and the current screen size replaces the chosen one. Reporting fullscreen as 0 after falling back therefore needs no new interface, and the demo's main body should follow the value as it does for a windowed start.

Before a second window can be made, the first attempt has to be undone: the window is destroyed, the display mode restored and the fade released. I want the mode restored while the display is still black, so that the user does not see the desktop in the wrong mode. That gives the order close_window, dmRestoreMode, wmFadeRelease. The header dm.h, which is already included, declares both display calls.

I reuse close_window for the destruction, because it also keeps window_live correct. It has one trap: it reads demo_settings.fullscreen and, when that is set, starts wmFade(1, 4.0f), a fade meant for the end of the show. The setting must therefore be 0 before the call. The same 0 is needed later anyway, since the normal close of the replacement window must not fade a display that is not in full screen. A comment beside that read is worthwhile, because the value can now differ from what the user chose.

The size needs care as well. When the display lacks the chosen mode, the full-screen branch overwrites width, height and the two fields of demo_settings with the screen size. Falling back with those numbers would open a window as large as the whole desktop. I keep a copy of demo_settings taken before the branch runs and put it back when full screen is given up, with only fullscreen changed to 0.

The position has a similar dependency. The centring formula reads WM_SCREEN_WIDTH and WM_SCREEN_HEIGHT, which may still describe the switched mode just after a restore. I would rather not depend on when the display record is refreshed, so I compute the centred x and y before any mode switch, in both modes. Full screen still creates its window at 0, 0, and a windowed start gets the same coordinates as now, since the formula is unchanged.

Take a choice of 800 by 600 in full screen on a 1920 by 1080 display, with a first wmShowWindow that returns -1. Under the present lines the program fades to black, switches the mode and calls fatal_error. Under the new lines the mode goes back, the fade is released, and a second window of 800 by 600 is made at x = 560 and y = 240. If it shows, creatwindow returns with width 800, height 600 and fullscreen 0, and demo_settings holds the same three values.

Now suppose the same display has no 800 by 600 mode. dmSetMode fails, so width and height become 1920 and 1080 and the window is resized to cover the screen. If wmShowWindow then fails, the saved settings bring 800 by 600 back and the outcome is the same centred window. dmRestoreMode runs here although no switch took place. That is probably harmless, but it should be checked against the display manager.

I considered retrying at the level of the caller, or simply calling creatwindow again with the setting changed. Both would run settings_dialog a second time and ask the user the same questions again. Trying another full-screen mode is also possible, but it means ranking the mode list, and it would still need the windowed fallback at the end. One windowed attempt is the smaller and more predictable answer.

Making the window now happens in two places with the same title, callback and failure handling, so it becomes a helper in the unnamed namespace. The full-screen preparation moves into a helper too, with its calls in their present order, so that it stands next to the function that undoes it. What remains in creatwindow then reads as a sequence: make, prepare, show, fall back if needed, give up if nothing worked. The part after the show, from glInitExt to the cleared frames, is common to both results. The closing WM_BORDERLESS step is skipped on a fallback because fullscreen is 0 by then.

A failed show probably leaves an error code stored in the framework. If the second window works, that code would be stale and could mislead whoever next calls SYS_GetError. I clear it with SYS_ClearError once the display is back, before the second attempt, so that a failure there still leaves its own code. I also need to confirm that wmHideWindow and wmDestroyWindow accept a window whose show failed partway. close_window already has to cope with a window that was created but not yet shown, because window_live is set right after creation.

A test should force the first wmShowWindow to fail, for example with a link-time wrapper as the startup bench uses for other functions, and let the second through. It should pin the three out parameters, the matching demo_settings, the display size after the call, and that close_window starts no fade. A second case should fail both shows and expect "Unable to create window." with the display mode already restored. A windowed start whose show fails should call wmShowWindow only once, and a full-screen start that succeeds should behave as it does today.

@@ -21,6 +21,47 @@
 // second close (the error callback after the normal end's) touches nothing.
 bool window_live = false;
 
+// Where a window of this size starts to be centred on the display; the code picks the axis,
+// WM_SCREEN_WIDTH or WM_SCREEN_HEIGHT.
+int32_t centred(int32_t screen_code, int32_t size) {
+    return static_cast<int32_t>((wmParam(nullptr, screen_code, 0) - size) / 2);
+}
+
+// Makes the demo window, not shown yet; fatal_error when there is none to be had.
+void make_window(const char* title, int32_t x, int32_t y, int32_t width, int32_t height) {
+    demo_window = wmCreateWindow(x, y, width, height);
+    if (!demo_window) fatal_error("Unable to create window.");
+    window_live = true;
+    wmParam(demo_window, WM_TITLE, reinterpret_cast<intptr_t>(title));
+    wmParam(demo_window, WM_CALLBACK, reinterpret_cast<intptr_t>(&window_event_callback));
+}
+
+// Turns the display black, switches its mode and prepares the window to cover it. The display
+// stays black until wmFadeRelease.
+void enter_fullscreen(int32_t& width, int32_t& height) {
+    wmFade(0, 0.5f);
+    wmParam(demo_window, WM_HIDE_CURSOR, 1);
+    // A mode the display lacks leaves the current one: the show then covers the screen at its size.
+    if (dmSetMode(width, height, 32, 0.0f) != 0) {
+        width = demo_settings.width = static_cast<int32_t>(wmParam(nullptr, WM_SCREEN_WIDTH, 0));
+        height = demo_settings.height = static_cast<int32_t>(wmParam(nullptr, WM_SCREEN_HEIGHT, 0));
+        wm_conf_t screen{0, 0, 0, width, height};
+        wmParam(demo_window, WM_SET_RECT, reinterpret_cast<intptr_t>(&screen));
+    }
+    wmParam(demo_window, WM_FULLSCREEN, 1);
+}
+
+// Undoes enter_fullscreen for a window that could not be shown: the window goes, the display
+// comes back, and demo_settings holds what the user chose, but windowed.
+void give_up_fullscreen(const demo_settings_t& chosen) {
+    demo_settings = chosen;
+    demo_settings.fullscreen = 0;  // first, so that close_window does not start its fade
+    close_window();
+    dmRestoreMode();  // while the display is still black
+    wmFadeRelease();
+    SYS_ClearError();  // the failed show's; the next attempt sets its own
+}
+
 }  // namespace
 
 // Also takes the stop signals (the executable has done so first thing; a second call does
@@ -30,6 +71,8 @@
     sys_exit_on_signals();
 }
 
+// Full screen that cannot be shown gives way to a centred window of the chosen size; the out
+// parameters and demo_settings then say windowed.
 void creatwindow(const char* title, int32_t& width, int32_t& height, int32_t& fullscreen) {
     unit_log("creatwindow");
     if (settings_dialog() != 0) subsystems_exit(0);
@@ -38,32 +81,26 @@
     height = demo_settings.height;
     fullscreen = demo_settings.fullscreen;
 
-    int32_t x = 0, y = 0;
-    if (!fullscreen) {
-        x = static_cast<int32_t>((wmParam(nullptr, WM_SCREEN_WIDTH, 0) - width) / 2);
-        y = static_cast<int32_t>((wmParam(nullptr, WM_SCREEN_HEIGHT, 0) - height) / 2);
-    }
-    demo_window = wmCreateWindow(x, y, width, height);
-    if (!demo_window) fatal_error("Unable to create window.");
-    window_live = true;
-    wmParam(demo_window, WM_TITLE, reinterpret_cast<intptr_t>(title));
-    wmParam(demo_window, WM_CALLBACK, reinterpret_cast<intptr_t>(&window_event_callback));
+    // Taken before any mode switch, for the window that may have to replace full screen.
+    const demo_settings_t chosen = demo_settings;
+    const int32_t x = centred(WM_SCREEN_WIDTH, width);
+    const int32_t y = centred(WM_SCREEN_HEIGHT, height);
+    make_window(title, fullscreen ? 0 : x, fullscreen ? 0 : y, width, height);
 
     unit_log(" - set view mode.");
-    if (fullscreen) {
-        wmFade(0, 0.5f);
-        wmParam(demo_window, WM_HIDE_CURSOR, 1);
-        // A mode the display lacks leaves the current one: the show then covers the screen at its size.
-        if (dmSetMode(width, height, 32, 0.0f) != 0) {
-            width = demo_settings.width = static_cast<int32_t>(wmParam(nullptr, WM_SCREEN_WIDTH, 0));
-            height = demo_settings.height = static_cast<int32_t>(wmParam(nullptr, WM_SCREEN_HEIGHT, 0));
-            wm_conf_t screen{0, 0, 0, width, height};
-            wmParam(demo_window, WM_SET_RECT, reinterpret_cast<intptr_t>(&screen));
-        }
-        wmParam(demo_window, WM_FULLSCREEN, 1);
+    if (fullscreen) enter_fullscreen(width, height);
+    bool shown = wmShowWindow(demo_window) == 0;
+    if (!shown && fullscreen) {
+        unit_log(" - no full screen, trying a window.");
+        give_up_fullscreen(chosen);
+        width = demo_settings.width;
+        height = demo_settings.height;
+        fullscreen = demo_settings.fullscreen;
+        make_window(title, x, y, width, height);
+        shown = wmShowWindow(demo_window) == 0;
     }
     // Without a window and its OpenGL context nothing can be drawn.
-    if (wmShowWindow(demo_window) != 0) fatal_error("Unable to create window.");
+    if (!shown) fatal_error("Unable to create window.");
     glInitExt();
     wmParam(demo_window, WM_SWAP_INTERVAL, demo_settings.vsync);
     for (int i = 0; i < 4; ++i) {
@@ -80,6 +117,7 @@
 void close_window() {
     if (!window_live) return;
     window_live = false;
+    // Off as well when full screen was given up for a window: there is nothing to fade then.
     bool fullscreen = demo_settings.fullscreen != 0;
     if (fullscreen) wmFade(1, 4.0f);
     wmHideWindow(demo_window);
